The starter kit is only tested as a whole, by loading complete kits. The rules that place a unit on a squad are not tested directly: how its pieces add up to a footprint, which cells that footprint covers, and that a unit needs a creature. Please add direct tests with small, fixed inputs, including square footprints that leave the squad at either edge, so that a mistake there is easy to locate.

The comment above the tests says that the starter kit test relies on the tagged format and on an equipment catalog loaded from the project's data. A mistake in the placement rules would therefore show up only through a complete kit text, mixed with parsing and with whatever sizes the data file gives. StarterKit has public static functions for these rules, footprint, coveredCells and validParts, so they can be tested without any kit text.

I put the new test in front of the StarterKitTest fixture and make it a plain TEST. The fixture's SetUp reads PrepareData.plist, and expectations built on that file would depend on its numbers. Two invented pieces added to an EquipmentCatalog are enough: a creature of 1 by 2 and a weapon of 1 by 1. The creature alone must give the footprint (1, 2), which also shows that the slots left at -1 add nothing. With the weapon it must give (2, 3). Because width and height differ in both results, swapping them would be noticed. The same unit then serves for validParts: it is accepted with its creature and refused once the creature slot is -1.

The covered cells follow the numbering cell = x * 6 + y, with a unit extending towards x = 0 and towards y = 5. A footprint of side 2 anchored at cell 6 starts at x = 1, y = 0 and covers 0, 1, 6 and 7. The revealing input is side 2 at cell 11, where x is 1 and y is 5. Adding offsets without a bounds check would give 5, 6, 11 and 12, which are all valid cell numbers but wrap into the neighbouring column. No present test asks for this input directly, while the new table expects an empty result. Side 2 at cell 0 leaves the squad on the other side, past x = 0, and must also give an empty result.

I keep the footprints in the table square. The description of coveredCells does not state which number of the pair runs along x, and I do not want a test to settle that by assumption. It does not promise an order for the returned cells either, so I sort the result before comparing it. A std::set would also ignore the order, but it would hide a cell returned twice, whereas a sorted vector still shows it. Sorting needs the algorithm header.

Side 3 at cell 15 fits exactly against y = 5, and the same side at cell 16 does not, so this pair of cases pins the bound from both sides. Each failure message names the cell and the side, which identifies the broken case. For the missing creature I check only the refusal and not the wording of the reason, because the wording is not part of the rule. The opening comment also has to mention the placement test, since that test uses made-up pieces and not the project's data.

@@ -1,6 +1,7 @@
 // The pieces the scripts stand on: form bodies, answer writing, tagged texts, the starter kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,8 +16,9 @@
 
 // Checks the building blocks of the scripts directly, with no server or database running. Form
 // bodies are decoded, plist answers are written and read back, and tagged texts are cut into
-// fields. The starter kit test then relies on the tagged format and on an equipment catalog loaded
-// from the project's data. Much of the weight lies on input that must be refused or altered, so
+// fields. The placement rules of the starter kit are checked with two made-up pieces. The starter
+// kit test then relies on the tagged format and on an equipment catalog loaded from the project's
+// data. Much of the weight lies on input that must be refused or altered, so
 // the tables pair each odd text with its exact outcome.
 TEST(FormBodyTest, ReadsEscapedValuesAndRefusesBrokenBodies) {
     // The body is cut at & and = before escapes are decoded, so %26 and %3D stay inside the value.
@@ -107,6 +109,45 @@
     EXPECT_EQ(TaggedText::safeName("[U]", "[U]"), "");
 }
 
+TEST(StarterKitPlacementTest, FootprintsAddUpAndStayInsideTheSquad) {
+    EquipmentCatalog pieces;
+    pieces.add({1, 1, EquipmentCatalog::kCreature, 1, 2, 10});
+    pieces.add({2, 1, EquipmentCatalog::kWeapon, 1, 1, 5});
+    UnitType unit;
+    unit.parts[0] = 1;
+    // The four empty slots hold -1 and add nothing.
+    EXPECT_EQ(StarterKit::footprint(unit, pieces), std::make_pair(1, 2));
+    unit.parts[1] = 2;
+    EXPECT_EQ(StarterKit::footprint(unit, pieces), std::make_pair(2, 3));
+
+    std::string why;
+    EXPECT_TRUE(StarterKit::validParts(unit, pieces, &why)) << why;
+    // A weapon without a creature is no unit.
+    unit.parts[0] = -1;
+    EXPECT_FALSE(StarterKit::validParts(unit, pieces, &why));
+
+    struct Case {
+        int cell, side;
+        std::vector<int> cells;
+    };
+    // A cell is x * 6 + y. Square footprints reach towards x = 0 and y = 5. One that leaves the
+    // squad covers nothing, and in particular does not wrap into the next column.
+    const Case cases[] = {
+        {0, 1, {0}},
+        {17, 1, {17}},
+        {6, 2, {0, 1, 6, 7}},
+        {15, 3, {3, 4, 5, 9, 10, 11, 15, 16, 17}},
+        {0, 2, {}},   // past x = 0
+        {11, 2, {}},  // past y = 5
+        {16, 3, {}},  // past y = 5 by one cell
+    };
+    for (const Case& c : cases) {
+        std::vector<int> covered = StarterKit::coveredCells(c.cell, {c.side, c.side});
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, c.cells) << "cell " << c.cell << ", side " << c.side;
+    }
+}
+
 class StarterKitTest : public ::testing::Test {
 protected:
     // A missing or unreadable file leaves too few entries, and the fatal check here keeps the test
